Culture names are checked only as a known language followed by letter/digit pieces, so "de-DE-AT" and "pt-1" become cultures, and GetRegion returns "Hans" for "zh-Hans" and "valencia" for "ca-ES-valencia". Code that asks for a region gets a script or variant instead.

Culture names should be read by the role and order of their subtags. Names whose subtags do not fit should be refused, and the region should be the real one, or empty if there is none. A startup locale with a known language but an unfitting remainder should start in that language alone.

IsCultureName splits the name at dashes, asks IsSubtag about each part, and then compares the first part with KnownLanguages. Nothing looks at what the later parts are or in what order they come. A culture name has a fixed order, though: language, script, region, variants. Since that order is never checked, "de-DE-AT" with two regions and "pt-1" with a stray digit both pass.

GetRegion has the same blind spot from the other side. It takes the text after the last dash, which is correct for "zh-Hans-CN" but wrong as soon as the last subtag is something other than a region. "zh-Hans" has no region, yet the present line returns "Hans". "ca-ES-valencia" has the region "ES", yet the result is "valencia".

Both faults come from one missing piece, namely a reader that knows which role a subtag plays. I could patch GetRegion alone by testing the length of the last piece, but that still misses "ES" in front of a variant. It would also leave the check and the accessor with separate ideas of what a name looks like. So I turn the splitting code into ReadSubtags, which hands back the language and the region, and let both IsCultureName and GetRegion rest on it.

The roles can be told apart by shape and position. Two letters or three digits make a region, four letters make a script, and five or more characters, or four that start with a digit, make a variant. Because the ESubtag values are declared in the order in which subtags may follow each other, NextSubtag can compare the previous kind with the candidate kind. A second region or a script after a region then finds no place and yields None, which makes ReadSubtags return false.

I do not want to refuse names that are well formed but less common. Three letters directly after the language, as in "zh-yue", count as an extended language. A single character opens an extension, as in "de-u-co-phonebk", and whatever follows it is accepted as long as each piece passes IsSubtag. Only a singleton with nothing after it is refused, and that is the rule that catches "pt-1". One consequence is that "en-USA" remains acceptable but no longer has a region, because three letters are not a region code.

Take "ca-ES-valencia" through the new lines. "ca" is the Language, "ES" is two letters after a language and so the Region, and "valencia" has eight characters and becomes a Variant. ReadSubtags returns true with the region "ES", and GetRegion returns that instead of "valencia". For "zh-Hans", the second part is a Script, the region stays empty, and the result is an empty string instead of "Hans". "zh-Hans-CN" gives "CN" both before and after.

For "de-DE-AT", the present loop finds three acceptable parts and a known first one, so the name passes. Under the new lines "AT" arrives when the last kind is already Region. It fits none of the later shapes either, so NextSubtag returns None and the name is refused. SetCurrentCulture is documented to return false and leave the culture unchanged for a name it does not accept. The engine session already tests that result for the culture option, so such a value now takes the failure path there.

The stricter check must not make startup worse. StartingCulture answers "en" whenever IsCultureName refuses the converted locale. A locale such as "sr_RS_YU" becomes "sr-RS-YU", which passes today and would now be refused, so a Serbian user would suddenly get English. That is a poor trade for a malformed tail, so I keep the language when it is a known one and drop the rest. The result for that locale is then "sr".

That fallback also reaches values that are already refused today. "de_" turns into "de-", whose empty last part fails IsSubtag, so the program starts in "en" at present and will start in "de". I think this is the better answer, because the language is clear. A value such as "xx" still gives "en", since its language is not a known one. For the language I use FCulture's GetTwoLetterISOLanguageName, which probably just returns the text before the first dash. The known-language loop becomes IsKnownLanguage so that this path and IsCultureName share it.

FCulture has a public constructor that takes any string, so GetRegion can meet names that never went through the check. That is why ReadSubtags judges only shape and leaves the list of languages to IsCultureName: a culture built directly from "xx-YY" keeps its region "YY". A directly built name that does not read as a culture name now gives an empty region rather than whatever follows its last dash. The name itself is stored and returned exactly as given, and I do not touch letter case, because callers use GetName to restore a culture later.

The splitting keeps its present argument, so empty pieces still appear in the array and IsSubtag still rejects them. The separate test for an empty array is no longer needed: if no part is read, the last kind is still None and ReadSubtags returns false. The opening comment of the file says that names are checked for shape and language, so it should also mention the order of the subtags and the startup fallback.

Tests should pin down GetRegion for "zh-Hans", "zh-Hans-CN", "ca-ES-valencia", "es-419" and plain "de", and should check that SetCurrentCulture refuses "de-DE-AT", "pt-BR-Hans" and "pt-1" while accepting "zh-yue" and "de-u-co-phonebk". The startup fallback is harder to reach, because the environment is read when the instance is first used. Covering it probably needs a separate process with LC_ALL set to something like "sr_RS_YU", with "sr" expected as the default culture.

@@ -1,7 +1,8 @@
 /*
  * Holds the culture the program runs in, taken from the environment's locale when the instance is
- * first used. Names are checked for shape and for a known language before they become cultures,
- * whether they come from the environment or from a caller. The startup name passes through
+ * first used. Names are checked for the shape and order of their subtags and for a known language
+ * before they become cultures, whether they come from the environment or from a caller. A startup
+ * locale that fails only in what follows its language gives that language alone. It passes through
  * CultureFromLocale first, while SetCurrentCulture and GetCulture expect the dashed form.
  */
 #include "Internationalization/Internationalization.h"
@@ -18,6 +19,10 @@
 	TEXT("vi"), TEXT("id"), TEXT("ms"), TEXT("hi"), TEXT("bg"), TEXT("hr"), TEXT("sl"), TEXT("sr"), TEXT("ca"), TEXT("is"),
 };
 
+// The kinds of subtag, in the order in which they may follow each other. A singleton is the one
+// character that opens an extension, as "u" in "de-u-co-phonebk".
+enum class ESubtag { None, Language, Extended, Script, Region, Variant, Singleton, Extension };
+
 bool IsSubtag(const FString& Part)
 {
 	if (Part.IsEmpty() || Part.Len() > 8) return false;
@@ -28,23 +33,69 @@
 	return true;
 }
 
-// "pt-BR", "zh-Hans", "de": a known language, then letter/digit subtags.
-bool IsCultureName(const FString& Name)
+int32 CountDigits(const FString& Part)
+{
+	int32 Count = 0;
+	for (TCHAR C : Part)
+	{
+		if (C >= u'0' && C <= u'9') ++Count;
+	}
+	return Count;
+}
+
+// Tells what Part is when it follows a subtag of kind Last; None means that it cannot stand there.
+ESubtag NextSubtag(ESubtag Last, const FString& Part)
+{
+	const int32 Length = Part.Len();
+	const int32 Digits = CountDigits(Part);
+	if (Last == ESubtag::None) return Length >= 2 && Digits == 0 ? ESubtag::Language : ESubtag::None;
+	// Whatever follows a singleton belongs to the extension and is not told apart further.
+	if (Last >= ESubtag::Singleton) return ESubtag::Extension;
+	if (Length == 1) return ESubtag::Singleton;
+	if (Length == 3 && Digits == 0 && Last <= ESubtag::Extended) return ESubtag::Extended;
+	if (Length == 4 && Digits == 0 && Last < ESubtag::Script) return ESubtag::Script;
+	const bool bRegionShape = (Length == 2 && Digits == 0) || (Length == 3 && Digits == 3);
+	if (bRegionShape && Last < ESubtag::Region) return ESubtag::Region;
+	// "valencia", or four characters that start with a digit, such as "1996".
+	if (Length >= 5 || (Length == 4 && CountDigits(Part.Left(1)) == 1)) return ESubtag::Variant;
+	return ESubtag::None;
+}
+
+// Reads "pt-BR", "zh-Hans", "ca-ES-valencia" by the role of each subtag; false if one does not fit.
+// Any language of the right shape passes here, and Region stays empty if the name has none.
+bool ReadSubtags(const FString& Name, FString& Language, FString& Region)
 {
 	TArray<FString> Parts;
 	// Passing false keeps empty pieces, so "de-" and "pt--BR" yield an empty part that IsSubtag
 	// rejects.
 	Name.ParseIntoArray(Parts, TEXT("-"), false);
-	if (Parts.IsEmpty()) return false;
+	ESubtag Last = ESubtag::None;
 	for (const FString& Part : Parts)
 	{
 		if (!IsSubtag(Part)) return false;
+		Last = NextSubtag(Last, Part);
+		if (Last == ESubtag::None) return false;
+		if (Last == ESubtag::Language) Language = Part;
+		if (Last == ESubtag::Region) Region = Part;
 	}
-	for (const TCHAR* Language : KnownLanguages)
+	// A singleton needs something after it.
+	return Last != ESubtag::None && Last != ESubtag::Singleton;
+}
+
+bool IsKnownLanguage(const FString& Language)
+{
+	for (const TCHAR* Known : KnownLanguages)
 	{
-		if (Parts[0].Equals(Language, ESearchCase::IgnoreCase)) return true;
+		if (Language.Equals(Known, ESearchCase::IgnoreCase)) return true;
 	}
 	return false;
+}
+
+bool IsCultureName(const FString& Name)
+{
+	FString Language;
+	FString Region;
+	return ReadSubtags(Name, Language, Region) && IsKnownLanguage(Language);
 }
 
 FString StartingCulture()
@@ -57,7 +108,10 @@
 		if (Value && *Value)
 		{
 			const FString Culture = FInternationalization::CultureFromLocale(FString(Value));
-			return IsCultureName(Culture) ? Culture : FString(TEXT("en"));
+			if (IsCultureName(Culture)) return Culture;
+			// "sr_RS_YU" makes no culture name, but its language is still usable.
+			const FString Language = FCulture(Culture).GetTwoLetterISOLanguageName();
+			return IsKnownLanguage(Language) ? Language : FString(TEXT("en"));
 		}
 	}
 	return TEXT("en");
@@ -72,10 +126,11 @@
 
 FString FCulture::GetRegion() const
 {
-	// Takes the text after the last dash, so "zh-Hans-CN" gives "CN"; a name without a dash has no
-	// region and gives an empty string.
-	int32 Dash = INDEX_NONE;
-	return Name.FindLastChar(u'-', Dash) ? Name.Mid(Dash + 1) : FString();
+	// "zh-Hans-CN" gives "CN" and "ca-ES-valencia" gives "ES". A name without a region, such as
+	// "zh-Hans", gives an empty string, and so does one whose subtags do not fit.
+	FString Language;
+	FString Region;
+	return ReadSubtags(Name, Language, Region) ? Region : FString();
 }
 
 FInternationalization& FInternationalization::Get()
